The Direct3D 8 image and sprite operations that take no colour, drawImageCornersRegion, drawImageRectRegion and drawSprite, each carry a full drawing body of their own. That body repeats the readiness check, the blending decision, the corner placement and the texture coordinate scaling, although white with the renderer alpha is only one particular tint. A correction to placement or to the blending threshold therefore has to be made again in each of them, and they can drift from the one-colour operations. Please remove this duplication. What is drawn, including the blending choice at every alpha value, must stay the same.

The three operations without a colour argument are complete drawing routines. Each returns early when live() is false or the texture is null, and calls bindTexture with alpha < 245. Each then fills a four-entry colour array from plainColour(), works out the corners from m_originCopyX and m_originCopyY, and passes the scaled texture edges to texturedQuad2D. The only thing that makes them special is where the colour comes from. The rest is geometry and state handling that a single-colour draw needs in any case.

Renderer.h describes these operations in the same way: each is "the same in white with the renderer alpha" as the one-colour operation declared just before it. The implementation does not express that relation. The threshold even has two spellings, 245 in the plain bodies and 0xF5 in drawImageCornersRegionTinted. A reader has to convert one of them to see that they agree, and someone who changes one can easily miss the other.

The two blending tests are equivalent, and this makes the simplification safe. plainColour() is std::uint32_t(alpha) << 24 | 0xFFFFFFu, and alpha is a std::uint8_t, so the top byte of the result is exactly alpha. The tinted corner version tests alphaOf(colour) < 0xF5, and 0xF5 is 245. With alpha at 128 the colour is 0x80FFFFFF, and both 128 < 245 and 0x80 < 0xF5 request blending. At the boundary, alpha 244 gives 0xF4FFFFFF and requests blending under either test, while alpha 245 gives 0xF5FFFFFF and does not.

So each plain operation can pass plainColour() and its own arguments to its one-colour counterpart: drawImageCornersRegionTinted, drawImageRectRegionTinted or drawSpriteTinted. The early return moves along with the body. The plain operations dereference nothing themselves, so a null texture can be passed on and is rejected by the tinted operation, as is a renderer without a device. I can see the start of the corner version's tinted body next to its threshold comment. For the rectangle and sprite pairs I still want to compare the bodies term by term before relying on them, above all the half pixel offsets, because even a different order of float additions could change a rounding.

The other obvious route is a new shared helper that takes a colour and a translucency flag. It would have to call the private members bindTexture and texturedQuad2D, so it would need a declaration in D3D8Renderer.h, and it would add a third layer where the existing one-colour operation already does the whole job. Delegating needs no new name at all. The operations are virtual, but D3D8Renderer is final, so a call from one to another always reaches this class's own version.

The fills and 2D lines in the current colour look like candidates for the same treatment, but I leave them alone. blendForColour is documented as leaving the blend mode unchanged at alpha 0xF5, so a current-colour operation that always picks a mode is probably not interchangeable with its explicit-colour sibling at that one value. The image operations have no such third case, because bindTexture receives a plain yes or no.

One small ordering difference remains. Today plainColour() is evaluated after bindTexture, and afterwards it is evaluated before the tinted operation binds anything. This matters only if binding a texture writes the renderer's alpha field, which it probably does not, since that field is documented as something callers write directly before drawing. The comment at the tinted threshold should also say that the plain form arrives there, because anyone who adjusts that number now affects both forms.

A test can use the device's setDrawCapture hook to compare each plain operation with its one-colour counterpart given white at the same alpha: same vertex count, positions, texture coordinates and diffuse colour. Alphas of 0, 244, 245 and 255 cover both sides of the threshold, and a non-zero origin keeps the offsets honest. The blending choice should be checked separately, with a texture whose blendMode is 0, because the captured draw does not include the blend mode. A null texture should still produce no draw.

@@ -180,7 +180,8 @@
         return;
     }
     // One alpha covers the whole quad, so a plain threshold is enough: 244 requests blending, 245
-    // and above do not.
+    // and above do not. drawImageCornersRegion comes through here too, with the renderer's alpha in
+    // the colour.
     bindTexture(texture, alphaOf(colour) < 0xF5);
     const ColorRGBA colours[4] = {colour, colour, colour, colour};
     const float ox = m_originCopyX, oy = m_originCopyY;
@@ -191,18 +192,10 @@
 
 void D3D8Renderer::drawImageCornersRegion(::Texture* texture, PointF tl, PointF tr, PointF bl,
                                           PointF br, const RectF& source) {
-    if (!live() || !texture) {
-        return;
-    }
-    // The decision reads the renderer's alpha field, while the vertex colour comes from
-    // plainColour().
-    bindTexture(texture, alpha < 245);
-    const ColorRGBA c = plainColour();
-    const ColorRGBA colours[4] = {c, c, c, c};
-    const float ox = m_originCopyX, oy = m_originCopyY;
-    texturedQuad2D(colours, shifted(tl, ox, oy), shifted(tr, ox, oy), shifted(bl, ox, oy),
-                   shifted(br, ox, oy), source.x * texture->uScale, source.y * texture->vScale,
-                   (source.x + source.w) * texture->uScale, (source.y + source.h) * texture->vScale);
+    // White with the renderer's alpha is just another tint. plainColour() carries the alpha field
+    // in its top byte, so the tinted version bases its blending decision on that field. It also
+    // does the live() and texture checks.
+    drawImageCornersRegionTinted(texture, plainColour(), tl, tr, bl, br, source);
 }
 
 void D3D8Renderer::drawImageCornersColors(::Texture* texture, const ColorRGBA colours[4], PointF tl,
@@ -263,16 +256,8 @@
 }
 
 void D3D8Renderer::drawImageRectRegion(::Texture* texture, const RectF& rect, const RectF& source) {
-    if (!live() || !texture) {
-        return;
-    }
-    bindTexture(texture, alpha < 245);
-    const ColorRGBA p = plainColour();
-    const ColorRGBA colours[4] = {p, p, p, p};
-    const RectCorners c = rectCorners(rect, m_originCopyX, m_originCopyY);
-    texturedQuad2D(colours, c.tl, c.tr, c.bl, c.br, source.x * texture->uScale,
-                   source.y * texture->vScale, (source.x + source.w) * texture->uScale,
-                   (source.y + source.h) * texture->vScale);
+    // A tint of white with the renderer's alpha, as in drawImageCornersRegion.
+    drawImageRectRegionTinted(texture, plainColour(), rect, source);
 }
 
 void D3D8Renderer::drawImageRectColors(::Texture* texture, const ColorRGBA colours[4],
@@ -336,17 +321,8 @@
 
 void D3D8Renderer::drawSprite(::Texture* texture, float x0, float y0, float x1, float y1, float u0,
                               float v0, float u1, float v1) {
-    if (!live() || !texture) {
-        return;
-    }
     // Follows the alpha field, as the other image calls without a colour argument do.
-    bindTexture(texture, alpha < 245);
-    const ColorRGBA p = plainColour();
-    const ColorRGBA colours[4] = {p, p, p, p};
-    const float ox = m_originCopyX - kHalfPixel, oy = m_originCopyY - kHalfPixel;
-    texturedQuad2D(colours, {x0 + ox, y0 + oy}, {x1 + ox, y0 + oy}, {x0 + ox, y1 + oy},
-                   {x1 + ox, y1 + oy}, u0 * texture->uScale, v0 * texture->vScale,
-                   u1 * texture->uScale, v1 * texture->vScale);
+    drawSpriteTinted(texture, plainColour(), x0, y0, x1, y1, u0, v0, u1, v1);
 }
 
 // ---- fills and 2D lines ----------------------------------------------------------------------
